The no-microphone test claims that the window stays usable once recording has been refused, but it never starts the camera again after a refusal. A program whose preview stayed dead from then on would pass. Extend the test so that, after the refusals, preview must start again, a snapshot must land in a newly chosen folder, and recording from that preview must be refused cleanly again.

The opening comment says that recording without sound input says so once and that the window stays usable. After the refused recordings, though, the test only counts the files in folder, calls ChangeSettings with an empty command list and quits. None of those steps needs the camera. A refused recording has probably already built part of a capture graph before it notices that there is no audio device, so the likely damage is a camera that stays held or a graph that cannot be started again. The closing lines would not catch either.

I want to put the camera through a full round after the refusals: choose a save folder, start preview, wait for a frame, take a snapshot, then try to record once more. It belongs in this test and not in a separate one, because the point is the state that earlier refusals leave behind in the same process. I keep the empty ChangeSettings call, since it checks the dialog by itself, and add the new round after it, while preview has not been restarted.

The snapshot goes into a second fresh folder. Counting two files in the first folder would depend on how the program names its snapshots, which I would have to check. With a new folder the expected count is simply 1, and the old folder must still hold 1 file. This also shows that a save folder chosen after a refusal takes effect. The last recording attempt starts from the restarted preview, so it covers a refusal after recovery. It must give one message box, return the mode to mmIdle and leave no extra file in the new folder. It also means that Quit runs from idle and not from a running preview.

Take a program in which a refusal leaves the camera locked. Under the present lines, ChangeSettings({}) still returns true, folder still holds 1 file, and the closing checks pass. Under the new lines, the click on MainForm.TB_Preview is followed by WaitFor(L"mode", L"mmPreview"), which returns false after its default 30 seconds, so the test fails there. If the program reaches mmPreview but opens an error box, the check for #32770 fails and prints the visible windows. In a healthy program the second folder goes from 0 files to 1 .jpg and still holds 1 after the last refusal.

One point still has to be checked: the frame query may keep answering with a frame from the earlier preview, in which case the wait for a frame proves little. That is why the test also requires the viewer window and the file on disk. The steps that later ones depend on use ASSERT, so a preview that does not start is not followed by misleading failures. The opening comment should name what keeps working, because "usable" alone is vague and the test will now cover preview, snapshots and settings.

@@ -1,5 +1,6 @@
 // Kivora on a machine with a camera and no sound input: preview and snapshots work
-// without one; recording, which needs sound, says so once and the window stays usable.
+// without one; recording, which needs sound, says so once per attempt, and preview,
+// snapshots and settings keep working afterwards.
 #include "KivoraDriver.h"
 
 #include "framework/Text.h"
@@ -50,5 +51,32 @@
 
     // The settings dialog still opens and closes.
     EXPECT_TRUE(kivora.ChangeSettings({}));
+
+    // The camera is free again: preview restarts and a snapshot lands in a folder chosen
+    // after the refusals.
+    const std::wstring folderAfter = FreshFolder(L"no-microphone-after-refusal");
+    ASSERT_TRUE(kivora.ChangeSettings({L"text frm_Option.Edit_SaveDir " + folderAfter}));
+    ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Preview"));
+    ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmPreview")) << "preview does not start again";
+    EXPECT_FALSE(kivora.Shows(L"#32770")) << WideToUtf8(kivora.VisibleWindows());
+    ASSERT_TRUE(WaitUntil([&] { return kivora.Ask(L"frame") != L"none"; })) << "no frame after a refusal";
+    ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Snap"));
+    HWND viewerAfter = kivora.WaitForWindow(L"TShowImageForm");
+    ASSERT_TRUE(viewerAfter) << WideToUtf8(kivora.VisibleWindows());
+    ASSERT_TRUE(kivora.CloseWindow(viewerAfter));
+    ASSERT_EQ(FilesIn(folderAfter).size(), 1u);
+    EXPECT_EQ(std::filesystem::path(FilesIn(folderAfter)[0]).extension(), L".jpg");
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "the earlier folder gets nothing more";
+
+    // Recording from the restarted preview is refused the same way.
+    ASSERT_TRUE(kivora.Do(L"click MainForm.TB_CapWmv"));
+    HWND boxAfter = kivora.WaitForWindow(L"#32770");
+    ASSERT_TRUE(boxAfter) << "no message from the restarted preview";
+    EXPECT_NE(TKivoraDriver::MessageText(boxAfter).find(L"\n音频设备未连接好.\n"), std::wstring::npos)
+        << WideToUtf8(TKivoraDriver::MessageText(boxAfter));
+    ASSERT_TRUE(kivora.CloseWindow(boxAfter));
+    EXPECT_FALSE(kivora.Shows(L"#32770")) << "one message only";
+    EXPECT_EQ(kivora.Ask(L"mode"), L"mmIdle");
+    EXPECT_EQ(FilesIn(folderAfter).size(), 1u) << "no empty recording is left";
     EXPECT_TRUE(kivora.Quit());
 }
